DetectionHints warns that a "class_info" looks like a misplaced mask even when it plainly describes the class. Names such as "DiningTable", "AMBULANCE" or "handbag_12", a lone number such as "3", a date such as "2024-05-01", bracketed words, lists containing texts, and objects (or their JSON text) that mention neither "counts" nor "polygon" all trigger it. Users are then told to move a mask that they never wrote, and real hints lose their credibility. Such values should pass without this warning. Polygons, run lengths of two or more numbers and ordinary compressed run lengths must still be reported, with the same wording.

The decision sits in looksLike, which gets the value of "class_info" and returns a description of the mask it resembles, or an empty string for nothing known. The tool turns the hints into warnings for the user, in both the explain and the render command. A wrong guess here is therefore something a person reads and tries to act on, although there is no mask to move.

The guesses are much broader than their descriptions. Every array counts as a polygon or run lengths, and every object counts as COCO run lengths, whatever is in them. Any text that begins with '[' or '{' counts as a mask in text form. Any text made only of digits, dots, commas, semicolons, blanks and dashes counts as numbers, even if it holds just one number.

The compressed check contradicts its own comment. The comment says that a text of just letters is taken for a class's name, but the code only exempts texts whose characters after the first are all lowercase. "DiningTable" has 11 characters, all between '0' and 'o', and its capital T defeats the exemption, so the present result is "compressed run lengths". "AMBULANCE" fails in the same way, and so does "handbag_12" because of its underscore and digits.

With the new lines, mayBeName skips the first character, drops a number at the end and accepts letters of either case and underscores in what remains. For "DiningTable" that leaves "iningTable", which is all letters, so looksCompressed is false and looksLike returns an empty string. I keep skipping the first character because the present check does so too; otherwise a text such as "@machine", which is exempt today, would start to be reported.

Real compressed run lengths should remain recognisable, because digits normally stand between their letters and not only at the end. Take "3o06d0O2": it has 8 characters, all in range. After the first character and the final 2 are dropped, "o06d0O" still contains digits, so it is no name and is reported as before. Compressed text made only of letters with a number behind them would now be missed, but at eight characters or more that is probably very rare, and a silent miss is cheaper than a false accusation.

For numbers, asking for more than one is the natural threshold, since neither a polygon nor useful run lengths consist of a single value. A plain count of digit groups is not enough, though: "2024-05-01" has three groups. countNumbers therefore splits only at commas, semicolons and blanks, and accepts a dash only at the start of a word. The date is then one word with dashes inside it, and the count is 0. "3" gives 1, while "10,20 30,40 50,20" gives 6 and is still described as "a polygon or run lengths as text".

One interaction needs care. A long number such as "12345678" is caught by the numbers branch today and never reaches looksCompressed. It now does, and all its characters are in range. mayBeName covers this case: once the trailing digits are dropped nothing is left, std::all_of over an empty range is true, and the text is not reported.

For text that begins with '[', I look at the first character behind the opening brackets, parentheses and white space. A digit, a dash, a dot, a closing bracket or a brace keeps the present answer, so "[[10, 20], [30, 40]]" and "[]" are still reported. Anything else in a text that ends with ']' is taken for words, as in "[machine]". This branch must return directly: if "[machine]" fell through to looksCompressed, it would be reported there, because it is long enough, all in range, and its final ']' is no part of a name. Text with an opening '[' but no closing one also keeps its present answer.

Objects can be judged by their members. "counts" is what makes run lengths run lengths, and "polygon" is the member of the other mask form. I leave "size" out of the test, because it is just as plausible as an attribute of the thing detected. The same two names are searched for in text that begins with '{', without parsing it; that also works for dictionaries printed with single quotes. An object with neither name, the empty one included, is no longer reported.

For arrays, a text among the elements is the sign of labels, since coordinates and run lengths are numbers or nested lists of them. An empty array says nothing either way, so I leave its answer alone. SwJsonValue can also be an Array or Object without a container, for which array() and object() return null, so both pointers are checked before they are dereferenced.

An alternative is to drop the guesses for texts altogether and keep only those for arrays and objects. That would end the false warnings about texts, but it would also lose the case the hint is most useful for: a producer that puts COCO's compressed string straight into "class_info". Narrowing each guess keeps that. Free functions beside the existing helpers are enough, so the class and its counters need no new state, and the descriptions stay exactly as they are.

A test should pin both sides. "DiningTable", "AMBULANCE", "handbag_12", "3", "12345678", "2024-05-01", "[machine]", a list of texts and an object with only a name should give no such warning. A polygon as an array, "[[10, 20], [30, 40]]", "10,20 30,40 50,20", an object with "size" and "counts", and "3o06d0O2" should each still give the present one. The pair "3" and "3 4" is worth having as well, because it marks the threshold exactly.

@@ -27,6 +27,11 @@
                                     {"score", {"confidence", "conf"}},
                                     {"class_info", {"segmentation", "seg", "rle"}}};
 
+/// An object that is a mask has one of these; one that describes the class has none.
+constexpr const char* kMaskMembers[] = {"counts", "polygon"};
+
+constexpr std::string_view kDigits = "0123456789";
+
 /// What is wrong with an object that lacks `member` and has `other`.
 std::string notRead(const std::string& other, const std::string& member) {
   const std::string name = "the name is \"" + member + "\"";
@@ -42,6 +47,24 @@
   if (value.isInt()) return static_cast<double>(value.integer());
   if (value.isDouble()) return value.number();
   return std::nullopt;
+}
+
+/// How many numbers the text lists, with commas, semicolons or blanks between them; 0 where it has anything
+/// else, such as the dashes within a date.
+std::size_t countNumbers(std::string_view text) {
+  constexpr std::string_view kBetween = ",; ";
+  std::size_t count = 0;
+  std::size_t begin = text.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBetween, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    const std::string_view amount = word.substr(word.front() == '-' ? 1 : 0);
+    const bool hasDigit = amount.find_first_of(kDigits) != std::string_view::npos;
+    if (!hasDigit || amount.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+    ++count;
+    begin = text.find_first_not_of(kBetween, end);
+  }
+  return count;
 }
 
 /// The box where all of its sides are numbers.
@@ -54,6 +77,23 @@
   return NumberBox{*x, *y, *w, *h};
 }
 
+/// Whether the object is a mask and no description of the class.
+bool isMask(const SwJsonObject& object) {
+  return std::any_of(std::begin(kMaskMembers), std::end(kMaskMembers),
+                     [&object](const char* name) { return object.contains(name); });
+}
+
+/// The same of an object as text.
+bool isMaskText(const std::string& text) {
+  return std::any_of(std::begin(kMaskMembers), std::end(kMaskMembers),
+                     [&text](const char* name) { return text.find(name) != std::string::npos; });
+}
+
+/// Whether there is a text among the elements: coordinates and run lengths have none.
+bool hasText(const SwJsonArray& array) {
+  return std::any_of(array.begin(), array.end(), [](const SwJsonValue& value) { return value.isString(); });
+}
+
 /// Whether the box may be in fractions of the frame: networks' boxes reach a little beyond it.
 bool isInFractions(const NumberBox& box) {
   const auto isAboutWithinOne = [](double value) { return value >= -0.1 && value <= 1.1; };
@@ -83,25 +123,47 @@
   return std::abs(ratio / other - 1.0) <= tolerance;
 }
 
+/// Whether the text, which is not empty, may be a class's name, such as "DiningTable" or "handbag_12": any
+/// character, then letters and underscores, and perhaps a number at the end.
+bool mayBeName(std::string_view text) {
+  const auto isOfName = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+  };
+  const std::string_view rest = text.substr(1);
+  const std::string_view words = rest.substr(0, rest.find_last_not_of(kDigits) + 1);
+  return std::all_of(words.begin(), words.end(), isOfName);
+}
+
+/// Whether a text that begins with '[' is a list of words, such as "[car, red]", and not of numbers, points
+/// or masks.
+bool isListOfWords(const std::string& text) {
+  constexpr std::string_view kBeginnings = "0123456789-.]{";
+  if (text.back() != ']') return false;
+  return kBeginnings.find(text[text.find_first_not_of("[( \t\r\n")]) == std::string_view::npos;
+}
+
 /// Whether a text of this form is run lengths as COCO compresses them: characters from '0' to 'o', and not
-/// just letters, as a class's name would be.
+/// what may be a class's name.
 bool looksCompressed(const std::string& text) {
   const auto inRange = [](char byte) { return byte >= '0' && byte <= 'o'; };
-  const auto isLower = [](char byte) { return byte >= 'a' && byte <= 'z'; };
-  return text.size() >= 8 && std::all_of(text.begin(), text.end(), inRange) &&
-         !std::all_of(text.begin() + 1, text.end(), isLower);
+  return text.size() >= 8 && std::all_of(text.begin(), text.end(), inRange) && !mayBeName(text);
 }
 
 /// What a "class_info" that is no "SEG1" text looks like; empty where it looks like nothing known.
 std::string looksLike(const SwJsonValue& value) {
-  if (value.isArray()) return "a polygon or a list of run lengths";
-  if (value.isObject()) return "run lengths as COCO writes them";
+  constexpr char kAsText[] = "a polygon or run lengths as text";
+  if (value.isArray()) {
+    return value.array() && hasText(*value.array()) ? "" : "a polygon or a list of run lengths";
+  }
+  if (value.isObject()) {
+    return value.object() && isMask(*value.object()) ? "run lengths as COCO writes them" : "";
+  }
   if (!value.isString() || value.text().empty() || value.text().compare(0, 5, "SEG1|") == 0) return {};
-  const char first = value.text().front();
-  if (first == '[' || first == '{') return "a polygon or run lengths as text";
-  const bool isNumbers = value.text().find_first_not_of("0123456789.,; -") == std::string::npos;
-  if (isNumbers) return "a polygon or run lengths as text";
-  return looksCompressed(value.text()) ? "compressed run lengths" : "";
+  const std::string& text = value.text();
+  if (text.front() == '[') return isListOfWords(text) ? "" : kAsText;
+  if (text.front() == '{') return isMaskText(text) ? kAsText : "";
+  if (countNumbers(text) > 1) return kAsText;  // a single one is rather the class's
+  return looksCompressed(text) ? "compressed run lengths" : "";
 }
 
 struct MaskSize {
